The camera-folder suite checks that folders are written back when a camera resets and when the bus is destroyed, but it never calls SaveCameraFolders, which writes them while the bus is still open. A regression there could lose a camera's memory, or overwrite files after the save, without failing a test here. Please cover saving on demand: both folders of a two-camera bus are written at the call and not again at destruction, a bus without camera folders succeeds, a folder that cannot be written is reported with a reason, and a bus from ORBISK_SIM can be saved too.

The suite's opening comment lists its scope: loading, writing back at reset and at exit, and ORBISK_SIM. Saving while the bus stays open is absent from that list, and the tests match it. The exit case programs one byte and reads flash.bin only after the closing brace has destroyed the bus. That proves the destructor writes the folder, but it says nothing about SaveCameraFolders.

I know the contract of SaveCameraFolders from the program. It writes every camera of a bus made by OpenSimBus back to its folder at once, and the destruction of the bus does not write them again. It returns false with a reason when a folder cannot be written, and true for any other kind of bus. These are separate promises, and each can break while the reset and exit checks still pass.

To see a save, a test needs a camera whose memory differs from its file. The exit case already does this: it claims interface 0, sends the flash write command to selector 10 of unit 4, then sends the data packet to selector 11. Several new checks need the same sequence. Repeating those raw bytes in each would be noisy and easy to get subtly wrong, so I move the sequence into ProgramFirstFlashByte, which takes the bus, the node handle and the value.

The existing exit case then calls that helper with list[1].node_handle and 0x5A. The command bytes, the selectors, the 5000 ms time-out and the kOk expectations are the same as today. One difference is that the handle closes when the helper returns instead of at the end of the block. I expect that to be harmless, because both transfers have completed by then and the camera itself stays on the bus.

Reading the result back deserves a helper as well. The present check indexes ReadFile(...)[0] directly, so if the file were missing or empty, the failure would only show a confusing zero byte. SavedFirstFlashByte first expects the contents to be non-empty and names the folder when they are not. The exit case still compares the byte with 0x5A, so nothing is loosened there.

An alternative is to call SaveCamera on a camera object and look at its folder. That would skip the part that matters here, which is finding the folders behind a bus and remembering that they have been written. Going through OpenSimBus and SaveCameraFolders tests the path a running program would take, so I keep the checks at bus level.

The main new case uses two folders, because a save that handled just the first camera would pass with one. The second camera sits on ports {2, 3}, since two cameras with default settings would share a port and the bus would refuse them. The two cameras also get different bytes, 0x3C and 0x5A, so memory written into the wrong folder shows up as a mismatch.

The values work out as follows. Both flash.bin files start as 0xFF throughout. After the two flash writes the files still begin with 0xFF, because no camera has reset and the bus is still open. The case checks this, so that a later match can only come from the save. After SaveCameraFolders, the file in folder a begins with 0x3C and the one in folder b with 0x5A. In the present exit case, the 0x5A is looked for only after the bus has gone.

I also compare the size of the second file with MemorySize(). A first byte alone would not catch a truncated file, and a truncated memory would make the folder unusable the next time it is opened. One size check is enough, since both cameras use the same memory settings.

The promise not to write again at destruction needs its own evidence. If the test merely read the files after the bus had gone, a second write of identical contents would go unnoticed. So, while the bus is still open and after the save has been checked, the case replaces both flash.bin files with the text "kept". Both must still read "kept" after the closing brace. A destructor that saved again would replace that text with the camera's memory.

A bus that was not opened from folders is the next case. I build a SimUsbBus directly and add a SimCamera that has no path. With nowhere to write, the correct answer is success, because a caller should be able to save whatever bus it holds without asking what kind it is. Putting a camera on that bus makes the check stronger than an empty bus would, since an implementation that tried to save every camera it found would then have something to stumble over.

For the failure case I need a folder that cannot be written on any machine. Taking away permissions is unreliable, because a test run as root ignores them. Deleting the folder is no good either, as saving creates a missing folder. Putting a regular file where the folder was blocks both creating the folder and opening files below it, whoever runs the test. The result must be false with a non-empty reason. I leave the wording open, since it probably depends on which step fails first, and I use a separate string so that nothing left over from opening can satisfy the check.

The environment case opens its bus through MakeSimBusFromEnvironment and today stops at counting one camera. I extend it to program 0x5A, save, and read the byte back while the bus is still open. That shows that a bus selected through ORBISK_SIM counts as one made from folders, where a save that quietly returned true would leave 0xFF in the file. The list size becomes an ASSERT_EQ because the next line indexes the first entry.

All of this runs on VirtualClock, so any flash programming time costs no real waiting. The save should land unfinished flash work by itself, which is why I deliberately do not advance the clock between the write and the save: a save that dropped a page still being programmed would fail the byte checks. Finally, the opening comment gains "on demand", so that it describes what the suite covers.

@@ -1,4 +1,4 @@
-// Camera folders: loading, writing back at reset and at exit, and ORBISK_SIM.
+// Camera folders: loading, writing back at reset, at exit and on demand, and ORBISK_SIM.
 #include "sim/sim_store.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,28 @@
     std::string error;
     EXPECT_TRUE(WriteCameraFolder(folder, settings, memory, &error)) << error;
     return folder;
+}
+
+// Programs `value` at address 0 of the camera's flash through its extension unit. The camera's
+// folder is not touched by this.
+void ProgramFirstFlashByte(UsbBus& bus, uint64_t node_handle, uint8_t value) {
+    auto handle = bus.Open(node_handle);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(handle->ClaimInterface(0), kOk);
+    uint32_t got = 0;
+    // Group 0x02, opcode 0x82 is a flash write of one byte (byte 4) at address 0; that byte
+    // then travels in an 8-byte packet on selector 11, the rest of the packet being padding.
+    uint8_t write[8] = {0x02, 0x82, 0x00, 0x00, 1, 0, 0, 0};
+    ASSERT_EQ(handle->ControlTransfer(0x21, 0x01, 10 << 8, 4 << 8, write, 8, 5000, &got), kOk);
+    uint8_t packet[8] = {value};
+    ASSERT_EQ(handle->ControlTransfer(0x21, 0x01, 11 << 8, 4 << 8, packet, 8, 5000, &got), kOk);
+}
+
+// The first byte of the folder's flash.bin as it is on disk now.
+uint8_t SavedFirstFlashByte(const std::string& folder) {
+    const std::string bytes = ReadFile(folder + "/flash.bin");
+    EXPECT_FALSE(bytes.empty()) << folder;
+    return bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
 }
 
 TEST(SimStore, ResetAndExitWriteTheFolderBack) {
@@ -67,26 +89,58 @@
         // Memory written before the bus goes away is in the file afterwards.
         bus->WaitForChange(1000);
         bus->WaitForChange(1000);
-        auto second_handle = bus->Open(list[1].node_handle);
-        ASSERT_EQ(second_handle->ClaimInterface(0), kOk);
-        // Group 0x02, opcode 0x82 is a flash write of one byte (byte 4) at address 0; that byte
-        // then travels in an 8-byte packet on selector 11, the rest of the packet being padding.
-        uint8_t write[8] = {0x02, 0x82, 0x00, 0x00, 1, 0, 0, 0};
-        ASSERT_EQ(second_handle->ControlTransfer(0x21, 0x01, 10 << 8, 4 << 8, write, 8, 5000, &got),
-                  kOk);
-        uint8_t packet[8] = {0x5A};
-        ASSERT_EQ(
-            second_handle->ControlTransfer(0x21, 0x01, 11 << 8, 4 << 8, packet, 8, 5000, &got),
-            kOk);
+        ProgramFirstFlashByte(*bus, list[1].node_handle, 0x5A);
     }
     // Only the bus's destruction at the closing brace can have put the written byte into b's
     // flash.bin.
-    EXPECT_EQ(static_cast<uint8_t>(ReadFile(b + "/flash.bin")[0]), 0x5A);
+    EXPECT_EQ(SavedFirstFlashByte(b), 0x5A);
     // Loaded again, the first camera runs its application.
     auto camera = LoadCameraFolder(a, clock, &error);
     ASSERT_NE(camera, nullptr) << error;
     EXPECT_TRUE(camera->AppMode());
     EXPECT_EQ(camera->CurrentIdentity().pid, 0x5678);
+}
+
+TEST(SimStore, SaveOnDemandWritesEveryFolderOnce) {
+    TempDir temp;
+    SimSettings second;
+    second.ports = {2, 3};
+    const std::string a = MakeFolder(temp, "a", SimSettings{}, {});
+    const std::string b = MakeFolder(temp, "b", second, {});
+    VirtualClock clock;
+    std::string error;
+    {
+        auto bus = OpenSimBus(a + ":" + b, clock, &error);
+        ASSERT_NE(bus, nullptr) << error;
+        const auto list = bus->List();
+        ASSERT_EQ(list.size(), 2u);
+        ProgramFirstFlashByte(*bus, list[0].node_handle, 0x3C);
+        ProgramFirstFlashByte(*bus, list[1].node_handle, 0x5A);
+        // Without a reset the files still hold what MakeFolder wrote.
+        EXPECT_EQ(SavedFirstFlashByte(a), 0xFF);
+        EXPECT_EQ(SavedFirstFlashByte(b), 0xFF);
+
+        ASSERT_TRUE(SaveCameraFolders(*bus, &error)) << error;
+        EXPECT_EQ(SavedFirstFlashByte(a), 0x3C);
+        EXPECT_EQ(SavedFirstFlashByte(b), 0x5A);
+        EXPECT_EQ(ReadFile(b + "/flash.bin").size(), second.MemorySize());
+
+        // A second write at the closing brace would replace these texts.
+        WriteFile(a + "/flash.bin", "kept");
+        WriteFile(b + "/flash.bin", "kept");
+    }
+    EXPECT_EQ(ReadFile(a + "/flash.bin"), "kept");
+    EXPECT_EQ(ReadFile(b + "/flash.bin"), "kept");
+}
+
+TEST(SimStore, SaveOnDemandAcceptsABusWithoutFolders) {
+    VirtualClock clock;
+    SimUsbBus bus(clock);
+    const SimSettings settings;
+    const std::vector<uint8_t> memory(settings.MemorySize(), 0xFF);
+    bus.AddCamera(std::make_shared<SimCamera>(settings, memory, clock));
+    std::string error;
+    EXPECT_TRUE(SaveCameraFolders(bus, &error)) << error;
 }
 
 TEST(SimStore, BadFoldersAreRefusedWithAReason) {
@@ -126,6 +180,22 @@
     }
     // Nothing was written over the refused folders.
     EXPECT_EQ(ReadFile(short_memory + "/flash.bin").size(), 100u);
+}
+
+TEST(SimStore, SaveOnDemandReportsAFolderItCannotWrite) {
+    TempDir temp;
+    const std::string a = MakeFolder(temp, "a", SimSettings{}, {});
+    VirtualClock clock;
+    std::string error;
+    auto bus = OpenSimBus(a, clock, &error);
+    ASSERT_NE(bus, nullptr) << error;
+    // A missing folder would be created again; a plain file in its place stops every user, root
+    // included.
+    std::filesystem::remove_all(a);
+    WriteFile(a, "not a folder");
+    std::string save_error;
+    EXPECT_FALSE(SaveCameraFolders(*bus, &save_error));
+    EXPECT_FALSE(save_error.empty());
 }
 
 TEST(SimStore, FiguresAreCheckedWhenRead) {
@@ -221,7 +291,12 @@
     auto bus = MakeSimBusFromEnvironment(clock, &error);
     ::unsetenv(kSimEnvironment);
     ASSERT_NE(bus, nullptr) << error;
-    EXPECT_EQ(bus->List().size(), 1u);
+    const auto list = bus->List();
+    ASSERT_EQ(list.size(), 1u);
+    // A bus from the environment is saved on demand like one opened by its folders.
+    ProgramFirstFlashByte(*bus, list[0].node_handle, 0x5A);
+    ASSERT_TRUE(SaveCameraFolders(*bus, &error)) << error;
+    EXPECT_EQ(SavedFirstFlashByte(a), 0x5A);
 }
 
 TEST(SimStore, Sha256) {
